A handler that asks the form to close during a key press or double-click still gets the rest of that input: the character after the key-down, or the second mouse press after OnDblClick. The headless host should drop that remainder, so tests don't see handlers running on a form that is already closing.

PressKey sends DoKeyDown and then, when ch is not 0 and Live() is true, DoKeyPress. DoubleClick has the same shape: DoDblClick first, then a DoMouseDown with ssDouble if Live() is true. The comment in PressKey says that Live is checked again because the key-down handler may have closed the form. That check cannot catch the usual case, because Live() only looks at form_ and closed_, and closed_ turns true just before OnClose runs. A handler that calls TForm::Close only asks for the close, and the host carries it out in AfterEvent, which both functions call after their second delivery. At the moment of the check, Live() is therefore still true.

The request itself is held in closeRequested_, so I test that flag next to Live() in both places. Making Live() itself answer false for a pending close is the tempting alternative, but Live() is declared in the header and guards other drivers too, so changing its meaning reaches further than this problem. Calling AfterEvent between the two deliveries would also run the close in time, but it would turn one key press into two events. Timers that keep their rhythm depend on what counts as one event, so I leave that count alone.

Take PressKey(VK_ESCAPE, 27) with an OnKeyDown that calls Close(). Today DoKeyPress(27) still runs before AfterEvent closes the form; with the extra condition the character is dropped and AfterEvent follows directly. For DoubleClick(100, 100) with an OnDblClick that calls Close(), the form today still receives the press carrying ssLeft and ssDouble at (100, 100), and afterwards it does not.

AfterEvent stays unconditional in both functions, so the pending close is still carried out. A close already pending when PressKey delivers its key-down also suppresses the character, which is reasonable for a form about to go away. Tests should pin down that OnKeyPress and the second OnMouseDown stay silent after such a close, that Closed() is true afterwards, and that both handlers still run when nobody asks to close.

@@ -163,9 +163,10 @@
     if (!Live())
         return;
     form_->DoKeyDown(vk, Modifiers(keysDown_));
-    // The key-down handler may have closed the form, so Live is checked again before the character
-    // goes out; a ch of 0 sends no character.
-    if (ch != 0 && Live())
+    // The key-down handler may have asked for a close. That close waits for AfterEvent and Live
+    // stays true until then, so the request is checked as well: a closing form gets no character.
+    // A ch of 0 sends no character either.
+    if (ch != 0 && Live() && !closeRequested_)
         form_->DoKeyPress(ch);
     AfterEvent();
 }
@@ -219,7 +220,10 @@
     if (!Live())
         return;
     form_->DoDblClick(x, y);
-    if (Live())
+    // The second press belongs to the same event as the double-click, so a close asked for by the
+    // double-click handler is still pending here; the press is dropped and AfterEvent closes the
+    // form.
+    if (Live() && !closeRequested_)
         form_->DoMouseDown(TMouseButton::mbLeft, Modifiers(keysDown_) | ssLeft | ssDouble, x, y);
     AfterEvent();
     // The release that ends a double-click makes no click.
